The water tests leave several promises of LevelWater.h unchecked. A refused frame name should leave the caller's buffer alone, but no test looks at the buffer. The answers that the world gets through WaterSector (far distance, raise distance, texture scale, technique, scroll speeds) are not checked there. Set sharing is checked for one pattern only, and a record cut inside its name is missing. Please extend the tests to cover these promises, along with exact buffer fits, surfaces with no texture to show and scrolling on both channels. The existing checks must stay.

LevelWater.h makes fairly precise promises, and this test file is where they should be held. Several of them are held only halfway today. The gaps have one thing in common: the tests look at the sector's public members, or at a return value, and stop before they reach what a caller of the interface depends on. I treat this as one piece of work, which is to bring the tests up to what the header states.

The frame-name test is the clearest example. It fills `out` with "untouched", calls `FormatFrameName`, and compares the text only when `c.name` is set. Its comment even says that the buffer's contents after a refusal are not checked. The header says that a refusal returns false with nothing written. If the function copied the leading "w" of "w%s.dds" into the buffer and then gave up, every present check would still pass.

The cure is to compare the buffer in both outcomes, with the expected name or with "untouched". For "w%d.dds" and frame 12 the comparison stays "w12.dds". For "w%s.dds" the present lines compare only false with false, while the new ones also require the buffer to read "untouched". The comment above the test changes too, because its last sentence would otherwise be false.

The same test has only two cases for the size argument, both with an eight-byte buffer. "water01.dds" needs 12 bytes with its terminator, so 8 is far too small, and "w01" needs 4, so 8 is roomy. An off-by-one error in the fit test passes both. I keep those two sizes and add the edges: 11 and 12 bytes for the first name, 3 and 4 bytes for the second. At 11 the call must fail and leave the buffer alone, and at 12 it must succeed with the full name.

I also widen the pattern table, but only with conversions whose result follows from the header's list and ordinary printf rules. Zero padding goes after the sign, so -42 through %05d is "-0042". Width and precision together turn 7 through %5.3d into two spaces and "007". On the refused side I add %f, %hd, %.*d, a lone percent sign after a valid conversion, the empty pattern, and a width of 99 that cannot fit 64 bytes. I leave out negative values through unsigned conversions, since the header does not spell out their result.

The next gap is the interface itself. The world knows a water surface only as a `WaterSector`, taken from a `WaterSectorSource` and handed back to it. The fixture's `Read` helper takes a `LevelWaterSector` and calls its `Read` directly, so no record arrives by the route that the world uses. Changing the parameter to `WaterSector&` and calling `Load` moves the helper's callers to that route. No call has to change, because `LevelWaterSector` derives publicly from `WaterSector` and its `Load` just forwards to `Read`.

With that helper, one new test can play the part of the water pass. It takes a surface from `LevelWaterSource`, loads the default record with a pattern, and asks for flags, priority, far distance, raise distance, texture scale and technique. A getter wired to the wrong member would show here, for example one that returned the height margin of 4 where the far distance of 600 belongs. The scroll array has a documented order of two offsets followed by two speeds, so I check all four entries.

The same test advances the surface by 0.125 seconds at the record's speed of 8, which is exactly one frame. The first step must show a different texture from the start, and the second step must return to the first texture, because the set has two frames. The comparison of textures means something only if the two frames are distinct objects, so I also assert that in the existing read test. There I pin the two indices just outside the range, -1 and 2, as null.

For sharing, the present test releases both holders and checks the live count only before the first release and after the last. A set destroyed on the first release would go unnoticed if nothing touched it afterwards. I check the count between the two releases, and that the remaining sector still shows frame 0. The released sector must have dropped its pointer, since its destructor calls `Release` again.

Sharing also needs its opposite. "test:water%02d.dds" and "test:water%d.dds" differ in more than letter case, so they must give two live sets, even though no image exists under the second pattern's names. Once the first pattern's only holder lets go, reading it again with 5 frames must give a set of 5, with frames 0 and 1 loaded and the rest empty. This separates a fresh load from the rule that a set already alive keeps its frame count.

Records also probably sit inside larger brush data, so a sector must stop exactly at its own end. I put two records in one stream and check the position after each read. The second has its own priority and selection distance, so reading from a shifted position shows up as wrong values.

For damaged records the table has one cut in the fixed fields and one before the priority. I add cuts at the field boundaries, in the last fixed field and inside the name: after 1, 5, 48, 49, 51 and 60 bytes. With the 19-byte name, the cut at 51 leaves the length but none of the name, and the cut at 60 leaves 9 bytes of it. Each must give the warning that the record ends early. I do not add an empty stream, because it is not clear from the header whether that is reported as a wrong version or as a short record.

None of the surfaces in the refraction and texture-set table has a texture to show. Some have no set, one has a set without frames, and the others have only empty slots. I check that `GetFrameTexture` is null before and after an `Advance`, and that scrolling still moves. Half a second at 0.05 and 0.02 gives 0.025 and 0.01. The header ties scrolling to its speed and not to a texture, so this belongs there.

Scrolling on its own is tested with u wrapping while v has no speed. If v never wrapped, that case would not tell. I keep it and add a small table in which each channel wraps alone, both wrap, neither wraps, and both have negative speeds. The header moves an offset only when its speed is above 0, so the negative ones must stand. All steps use a dt of 0.25 and exact binary fractions, and I avoid landing exactly on 10, since "wraps at 10" leaves that value open.

@@ -1,7 +1,8 @@
 // The water sector record of level brushes and the shared animated texture
 // sets: frame names built from a pattern without a format function,
 // records read field by field (and refused when damaged), sets shared by
-// their pattern in any case.
+// their pattern in any case, and a surface as the world has it: taken from
+// its source, then asked and moved on through WaterSector alone.
 #include "ByteFixture.h"
 #include "RenderSystem/RenderTestSupport.h"
 
@@ -19,8 +20,8 @@
 using VaskTest::Bytes;
 
 // Each pattern is formatted with one integer, and the result is checked in two steps: the return
-// value must agree with whether a name is expected, and the text is compared only for accepted
-// patterns. What the buffer holds after a refusal is not checked.
+// value must agree with whether a name is expected, and the buffer must hold that name or, after a
+// refusal, still the text it held before the call.
 TEST(WaterFrameName, TakesOneIntegerConversionAndNothingElse)
 {
     struct Case {
@@ -51,20 +52,52 @@
         {"w%ld", 0, nullptr},
         {"w%", 0, nullptr},
         {"w%%", 0, nullptr},
+        // Zeros go between the sign and the digits, a width and a precision work together, and a
+        // doubled percent sign may also stand before the conversion.
+        {"w%05d", -42, "w-0042"},
+        {"w%5.3d", 7, "w  007"},
+        {"w%x", 255, "wff"},
+        {"w%#x", 255, "w0xff"},
+        {"100%%_%d", 4, "100%_4"},
+        {"%d", 0, "0"},
+        // Other conversions, a short length modifier, a star as precision, a percent sign left over
+        // after a good conversion, no pattern at all, and a width that outgrows the buffer.
+        {"w%f", 0, nullptr},
+        {"w%hd", 0, nullptr},
+        {"w%.*d", 0, nullptr},
+        {"w%d%", 0, nullptr},
+        {"w%d%s", 0, nullptr},
+        {"", 0, nullptr},
+        {"w%99d", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         char out[64] = "untouched";
         EXPECT_EQ(FormatFrameName(c.pattern, c.frame, out, sizeof(out)), c.name != nullptr);
-        if (c.name) {
-            EXPECT_STREQ(out, c.name);
-        }
-    }
-    // "water01.dds" has 11 characters and needs 12 bytes with its terminator, so 8 are too few,
-    // while "w01" needs 4.
-    char small[8];
-    EXPECT_FALSE(FormatFrameName("water%02d.dds", 1, small, sizeof(small))) << "a name that does not fit";
-    EXPECT_TRUE(FormatFrameName("w%02d", 1, small, sizeof(small)));
+        EXPECT_STREQ(out, c.name ? c.name : "untouched");
+    }
+    // "water01.dds" has 11 characters and needs 12 bytes with its terminator, while "w01" needs 4.
+    // A name may fill the size it is given to the last byte.
+    struct Fit {
+        const char* what;
+        const char* pattern;
+        size_t size;
+        const char* name;  // null: does not fit
+    };
+    const Fit fits[] = {
+        {"far too small", "water%02d.dds", 8, nullptr},
+        {"no room for the terminator", "water%02d.dds", 11, nullptr},
+        {"an exact fit", "water%02d.dds", 12, "water01.dds"},
+        {"room to spare", "w%02d", 8, "w01"},
+        {"a short name that fits exactly", "w%02d", 4, "w01"},
+        {"a short name without its terminator", "w%02d", 3, nullptr},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.what);
+        char out[16] = "untouched";
+        EXPECT_EQ(FormatFrameName(f.pattern, 1, out, f.size), f.name != nullptr);
+        EXPECT_STREQ(out, f.name ? f.name : "untouched");
+    }
 }
 
 // The fields of a water record with defaults that read without trouble, so that a test changes
@@ -113,13 +146,13 @@
         WriteImage("water01.dds", 4, 4, 0xFF3050B0);
     }
 
-    // Reads the record; the bytes the sector took.
-    bool Read(LevelWaterSector& sector, const Bytes& bytes, uint32_t* used = nullptr)
+    // Reads the record the way the world does, through WaterSector; the bytes the sector took.
+    bool Read(WaterSector& sector, const Bytes& bytes, uint32_t* used = nullptr)
     {
         // The position is reported whether or not the read succeeded, so a caller can compare it
         // with the record's size.
         VScriptMemoryStream stream(bytes.data.data(), bytes.Size());
-        const bool read = sector.Read(&stream);
+        const bool read = sector.Load(&stream);
         if (used)
             *used = stream.Tell();
         return read;
@@ -154,6 +187,9 @@
     EXPECT_EQ(sector.m_pTextureSet->GetFrameCount(), 2);
     EXPECT_NE(sector.m_pTextureSet->GetFrame(0), nullptr);
     EXPECT_NE(sector.m_pTextureSet->GetFrame(1), nullptr);
+    EXPECT_NE(sector.m_pTextureSet->GetFrame(0), sector.m_pTextureSet->GetFrame(1)) << "two images, two textures";
+    EXPECT_EQ(sector.m_pTextureSet->GetFrame(-1), nullptr) << "before the first frame";
+    EXPECT_EQ(sector.m_pTextureSet->GetFrame(2), nullptr) << "past the last frame";
 
     // The same pattern in another case, with another frame count: the same set.
     Record other = record;
@@ -168,7 +204,111 @@
     EXPECT_EQ(sector.m_pTextureSet->GetFrameCount(), 2);
     EXPECT_EQ(WaterTextureSet::LiveCount(), 1);
     second.Release();
+    EXPECT_EQ(second.m_pTextureSet, nullptr);
+    EXPECT_EQ(WaterTextureSet::LiveCount(), 1) << "the first sector still holds the set";
+    EXPECT_EQ(sector.GetFrameTexture(), sector.m_pTextureSet->GetFrame(0));
     sector.Release();
+    EXPECT_EQ(WaterTextureSet::LiveCount(), 0);
+}
+
+// Patterns that differ in more than their letter case have sets of their own, and a pattern read
+// after its last holder let go is loaded afresh, with the frame count of the new record.
+TEST_F(WaterSectorTest, KeepsASetForEachPatternAndLoadsItAfreshOnceLetGo)
+{
+    Record record;
+    record.pattern = "test:water%02d.dds";
+    // Without the leading zero the names are water0.dds and water1.dds, which do not exist.
+    Record other = record;
+    other.pattern = "test:water%d.dds";
+    LevelWaterSector first;
+    LevelWaterSector second;
+    ASSERT_TRUE(Read(first, record.Build()));
+    ASSERT_TRUE(Read(second, other.Build()));
+    ASSERT_NE(first.m_pTextureSet, nullptr);
+    ASSERT_NE(second.m_pTextureSet, nullptr);
+    EXPECT_NE(first.m_pTextureSet, second.m_pTextureSet);
+    EXPECT_EQ(WaterTextureSet::LiveCount(), 2);
+    EXPECT_NE(first.GetFrameTexture(), nullptr);
+    EXPECT_EQ(second.GetFrameTexture(), nullptr);
+
+    first.Release();
+    EXPECT_EQ(WaterTextureSet::LiveCount(), 1);
+    record.frames = 5;
+    LevelWaterSector third;
+    ASSERT_TRUE(Read(third, record.Build()));
+    ASSERT_NE(third.m_pTextureSet, nullptr);
+    ASSERT_EQ(third.m_pTextureSet->GetFrameCount(), 5);
+    // Only the first two images were written.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(third.m_pTextureSet->GetFrame(i) != nullptr, i < 2) << "frame " << i;
+}
+
+// A sector stops at the end of its own record, so that the next one can be read from there.
+TEST_F(WaterSectorTest, ReadsOneRecordAfterAnotherFromOneStream)
+{
+    Record front;
+    front.pattern = "test:water%02d.dds";
+    Record back;
+    back.selection = 250.0f;
+    back.priority = 7;
+    Bytes both = front.Build();
+    const uint32_t boundary = both.Size();
+    both.Append(back.Build());
+
+    VScriptMemoryStream stream(both.data.data(), both.Size());
+    LevelWaterSector first;
+    LevelWaterSector second;
+    ASSERT_TRUE(first.Load(&stream)) << capture->log.Text();
+    EXPECT_EQ(stream.Tell(), boundary);
+    ASSERT_TRUE(second.Load(&stream)) << capture->log.Text();
+    EXPECT_EQ(stream.Tell(), both.Size());
+    EXPECT_EQ(first.GetPriority(), 3);
+    EXPECT_FLOAT_EQ(first.GetFarDistance(), 600.0f);
+    EXPECT_EQ(second.GetPriority(), 7);
+    EXPECT_FLOAT_EQ(second.GetFarDistance(), 250.0f);
+}
+
+// The world knows a surface only as the WaterSector its source gave out: what the water pass asks
+// of it comes from the record, and handing it back lets its texture set go.
+TEST_F(WaterSectorTest, AnswersTheWaterPassFromTheRecordItLoaded)
+{
+    Record record;
+    record.pattern = "test:water%02d.dds";
+    LevelWaterSource source;
+    WaterSector* surface = source.Take();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(Read(*surface, record.Build())) << capture->log.Text();
+    EXPECT_EQ(surface->GetFlags(), WATER_REFLECTS | WATER_REFRACTS);
+    EXPECT_EQ(surface->GetPriority(), 3);
+    EXPECT_FLOAT_EQ(surface->GetFarDistance(), 600.0f);
+    EXPECT_FLOAT_EQ(surface->GetRaiseDistance(), 4.0f);
+    EXPECT_FLOAT_EQ(surface->GetTextureScale(), 0.75f);
+    surface->SetTechnique(5);
+    EXPECT_EQ(surface->GetTechnique(), 5);
+
+    // The two offsets come first, then the two speeds.
+    float scroll[4];
+    surface->GetScroll(scroll);
+    EXPECT_EQ(scroll[0], 0.0f);
+    EXPECT_EQ(scroll[1], 0.0f);
+    EXPECT_FLOAT_EQ(scroll[2], 0.05f);
+    EXPECT_FLOAT_EQ(scroll[3], 0.02f);
+
+    // 8 x 0.125 is one whole frame, so that two steps go through both frames and back.
+    Texture* const firstFrame = surface->GetFrameTexture();
+    EXPECT_NE(firstFrame, nullptr);
+    surface->Advance(0.125f);
+    Texture* const secondFrame = surface->GetFrameTexture();
+    EXPECT_NE(secondFrame, nullptr);
+    EXPECT_NE(secondFrame, firstFrame);
+    surface->Advance(0.125f);
+    EXPECT_EQ(surface->GetFrameTexture(), firstFrame);
+    surface->GetScroll(scroll);
+    EXPECT_NEAR(scroll[0], 0.0125f, 1e-6f);
+    EXPECT_NEAR(scroll[1], 0.005f, 1e-6f);
+
+    EXPECT_EQ(WaterTextureSet::LiveCount(), 1);
+    source.Return(surface);
     EXPECT_EQ(WaterTextureSet::LiveCount(), 0);
 }
 
@@ -219,6 +359,15 @@
         LevelWaterSector sector;
         ASSERT_TRUE(Read(sector, c.record.Build()));
         EXPECT_EQ(sector.m_dwFlags, c.flags);
+        // None of these surfaces has a texture to show, whether it lacks the set, the frames or the
+        // images. Its scrolling does not wait for one.
+        EXPECT_EQ(sector.GetFrameTexture(), nullptr);
+        sector.Advance(0.5f);
+        EXPECT_EQ(sector.GetFrameTexture(), nullptr);
+        float scroll[4];
+        sector.GetScroll(scroll);
+        EXPECT_NEAR(scroll[0], 0.025f, 1e-6f);
+        EXPECT_NEAR(scroll[1], 0.01f, 1e-6f);
         if (c.frames < 0) {
             EXPECT_EQ(sector.m_pTextureSet, nullptr);
         } else {
@@ -261,7 +410,13 @@
     longer.U16(400).Text("test:water%02d.dds");  // a name running past the record
     const Case cases[] = {
         {"version 99", old.Build(), "WARNING: Invalid store version for water sector: 99"},
+        {"cut after the version", good.Cut(1), "WARNING: Water sector record ends early"},
+        {"cut after the flags", good.Cut(5), "WARNING: Water sector record ends early"},
         {"cut in the fixed fields", good.Cut(30), "WARNING: Water sector record ends early"},
+        {"cut in the last fixed field", good.Cut(48), "WARNING: Water sector record ends early"},
+        {"cut before the name's length", good.Cut(49), "WARNING: Water sector record ends early"},
+        {"cut after the name's length", good.Cut(51), "WARNING: Water sector record ends early"},
+        {"cut in the name", good.Cut(60), "WARNING: Water sector record ends early"},
         {"cut before the priority", good.Cut(good.Size() - 1), "WARNING: Water sector record ends early"},
         {"a name longer than the record", longer, "WARNING: Water sector record ends early"},
     };
@@ -318,6 +473,33 @@
     sector.GetScroll(scroll);
     EXPECT_NEAR(scroll[0], 0.1f, 1e-5f);
     EXPECT_EQ(scroll[1], 3.0f);
+
+    // Each channel goes by its own speed and wraps by itself. A step lasts 0.25, and all values are
+    // exact binary fractions again.
+    struct ScrollCase {
+        const char* what;
+        float speedU, speedV, startU, startV, u, v;
+    };
+    const ScrollCase scrolls[] = {
+        {"both within", 1.0f, 2.0f, 0.5f, 1.0f, 0.75f, 1.5f},
+        {"u wraps alone", 4.0f, 0.5f, 9.5f, 1.0f, 0.5f, 1.125f},
+        {"v wraps alone", 1.0f, 2.0f, 1.0f, 9.75f, 1.25f, 0.25f},
+        {"both wrap", 4.0f, 2.0f, 9.25f, 9.75f, 0.25f, 0.25f},
+        {"speeds below zero move nothing", -1.0f, -2.0f, 3.0f, 0.5f, 3.0f, 0.5f},
+    };
+    for (const ScrollCase& c : scrolls) {
+        SCOPED_TRACE(c.what);
+        sector.m_fScrollSpeedU = c.speedU;
+        sector.m_fScrollSpeedV = c.speedV;
+        sector.m_fScrollU = c.startU;
+        sector.m_fScrollV = c.startV;
+        sector.Advance(0.25f);
+        sector.GetScroll(scroll);
+        EXPECT_FLOAT_EQ(scroll[0], c.u);
+        EXPECT_FLOAT_EQ(scroll[1], c.v);
+        EXPECT_EQ(scroll[2], c.speedU);
+        EXPECT_EQ(scroll[3], c.speedV);
+    }
 }
 
 }  // namespace
